An exception that escapes an operation's Execute on the queue's worker thread ends the whole program. Nothing around that call catches it, so the host loses the session and any operation still queued behind the failing one.

The queue should survive this. The operations that the worker has started and that have not yet completed should complete with a nonzero code, so that their waiters are released and their owners hear of the failure. The error text should reach the operation's status sink, or the host when there is none, and the worker should carry on with the queue. Operations that do not throw must behave as before.

Run takes an operation from the front of m_queue, sets m_pCurrent and m_bExecuting, releases the lock and calls op->Execute() with nothing around it. Run is the body of the thread that the COperationManager constructor starts. An exception that leaves Execute therefore leaves the thread function as well, and the standard library answers that with std::terminate. A single std::bad_alloc in one operation is enough to bring the host down.

Catching the exception around Execute is the obvious first step, but it is not sufficient. If the worker only swallowed it and looped, the process would survive, yet nobody would call OperationComplete for the broken operation. A thread in WaitForCompletion without a time limit would then wait forever, and the owner would never learn that the work had stopped. The failure has to become a completion.

The next question is which operation to complete. The local op is the wrong answer in general. AddOperation on the worker thread makes a follow-on the current operation and leaves the caller to run it, so the exception may come from a follow-on several calls deep. By then op may have completed, and the declaration of OperationFinished says that a finished operation may be deleted by its owner at once. Touching op after the exception could mean touching freed memory.

m_pCurrent is closer, because OperationFinished clears it when it matches, but it holds only one pointer. Suppose an operation P hands over A and then throws before it has completed itself. m_pCurrent names A, and P is lost although it is just as unfinished. I want the full set of operations that were started and have not finished, and that set has to shrink at the moment an operation finishes.

So I keep a record per worker, CStartedOperations. Run adds each operation it takes from the queue, AddOperation adds each one it adopts on the worker thread, and OperationFinished removes the one it is told about. Anything still in the record when an exception arrives has not reported completion, so by the class's own contract it must still exist. That makes it safe to call.

The record could be a member of the manager, but the class declaration can stay as it is if the record lives on the stack of Run. AddOperation and OperationFinished then need to find it by manager. A thread_local pointer would serve the worker, but OperationFinished is public and may be called from another thread, so I link the records into a small list with its own mutex. The list needs no allocation and no dynamic initialisation, which avoids ordering trouble with a manager of static lifetime.

Locking needs care. AddOperation and OperationFinished hold m_mutex when they search the list, so the record's mutex is taken inside m_mutex there and never around it. Run constructs the record after taking its lock and so destroys it before that lock is released. A pointer returned by Find is therefore stable for as long as the caller holds m_mutex. The record reserves a little space once, so noting the first operation of a run cannot itself throw.

CompleteFailed works through the record from the latest operation back. It calls OperationComplete virtually, because an override is probably how an owner hears of a normal end, and a failure should take the same route. That override is foreign code and may throw too. In that case, if the operation is still in the record, I call the base COperation::OperationComplete directly, which releases the waiters. If the operation has already finished, I leave it alone. Each pass removes the operation it handled, so an override that never reports to the manager cannot keep the loop on the same entry.

For the code I choose 0xFFFFFFFF. The default completion is 0, and small values are likely to be in use by concrete operations, so the top of the range is the least likely to be confused with a real result. Whether a concrete GetFailCode override gives that value any special treatment still has to be checked.

The text goes to the operation's status sink through DisplayError, with the operation's name in front. The sink may be null, so in that case the message goes to the installed host through ShowStatus, which is never null. The host also gets the message when an operation completes first and throws afterwards. Its sink can no longer be reached safely, and dropping the exception silently would hide a defect that is loud today. A sink that throws while reporting is ignored, because completing the operation matters more.

Take an operation named COperation with a null sink whose Execute throws std::runtime_error("verify failed"). Under the present lines the exception leaves Run and the process terminates. Under the new ones the host receives "COperation: unhandled exception (verify failed)", the completion code is 4294967295, WaitForCompletion returns true, and the next queued operation is taken.

Now take P, which adopts A, completes with 0 and then runs A, which throws. The record goes from P, to P and A, to A alone once P reports. When the exception arrives, only A is failed. P keeps its code 0 and is not touched, even if its owner has already deleted it. If P throws before completing, both are in the record, and A is completed first, then P.

WaitUntilIdle keeps its condition. m_bExecuting stays true until CompleteFailed returns, so an idle wait also covers the failure completions. An operation that returns normally sees the same sequence of calls as before, apart from the bookkeeping in the record. Follow-ons that were only linked and never handed over are not in the record, so they stay with their owners.

Tests should pin down a throwing operation followed by a normal one, checking that the first completes with a nonzero code and the second with its own. They should also cover a follow-on that throws after its predecessor has completed and been deleted, ideally under a memory checker, and a predecessor that throws right after the handover. An OperationComplete override that throws, and an exception that is not derived from std::exception, round off the cases.

@@ -4,11 +4,17 @@
  * COperationManager owns one worker thread that takes queued operations in order and runs each
  * one's Execute outside its lock. An operation added from the worker thread becomes the current
  * one and is run by its caller rather than queued. Shutdown stops the worker, optionally after
- * running what is still queued.
+ * running what is still queued. An exception that leaves Execute completes the operations the
+ * worker had started with a failure code, and the worker goes on with the queue.
  */
 #include "operations/Operation.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <vector>
+
+#include "platform/HostUI.h"
 
 COperation::COperation(CWnd* pOwner, CStatusUpdate* pStatus, COperation* pParent)
     : m_pStatusUpdate(pStatus), m_pOwner(pOwner), m_strName("COperation")
@@ -77,8 +83,8 @@
 
 void COperation::OperationComplete(DWORD dwCode)
 {
-    // The manager hears first, clearing m_pCurrent if it still names this operation; the waiters
-    // are released after that.
+    // The manager hears first, forgetting that it started this operation and clearing m_pCurrent
+    // if it still names it; the waiters are released after that.
     if (m_pManager)
         m_pManager->OperationFinished(this);
     std::lock_guard lock(m_completionMutex);
@@ -122,6 +128,144 @@
     return m_completionCv.wait_for(lock, std::chrono::milliseconds(nTimeout), done);
 }
 
+namespace {
+
+// Completion code of an operation that an exception ended.
+constexpr DWORD kExceptionCode = 0xFFFFFFFFu;
+
+// The operations one worker has started that have not reported completion yet. These still exist;
+// a finished one may already be deleted, so it must leave the record at once. The record lives in
+// Run, and the other members of the manager find it through a list. s_mutex is taken inside the
+// manager's m_mutex, never around it.
+class CStartedOperations
+{
+public:
+    explicit CStartedOperations(const COperationManager* pManager) : m_pManager(pManager)
+    {
+        // With room set aside, recording the first operation of a run cannot throw.
+        m_started.reserve(8);
+        std::lock_guard lock(s_mutex);
+        m_pNext = s_pFirst;
+        s_pFirst = this;
+    }
+
+    ~CStartedOperations()
+    {
+        std::lock_guard lock(s_mutex);
+        CStartedOperations** ppLink = &s_pFirst;
+        while (*ppLink != this)
+            ppLink = &(*ppLink)->m_pNext;
+        *ppLink = m_pNext;
+    }
+
+    CStartedOperations(const CStartedOperations&) = delete;
+    CStartedOperations& operator=(const CStartedOperations&) = delete;
+
+    // The record of a manager's worker, or nullptr when the worker is not in Run. The caller holds
+    // the manager's lock, which keeps the record alive.
+    static CStartedOperations* Find(const COperationManager* pManager)
+    {
+        std::lock_guard lock(s_mutex);
+        CStartedOperations* pRecord = s_pFirst;
+        while (pRecord && pRecord->m_pManager != pManager)
+            pRecord = pRecord->m_pNext;
+        return pRecord;
+    }
+
+    void Add(COperation* pOperation)
+    {
+        std::lock_guard lock(s_mutex);
+        if (std::find(m_started.begin(), m_started.end(), pOperation) == m_started.end())
+            m_started.push_back(pOperation);
+    }
+
+    // Whether the operation was still recorded.
+    bool Remove(COperation* pOperation)
+    {
+        std::lock_guard lock(s_mutex);
+        const auto it = std::find(m_started.begin(), m_started.end(), pOperation);
+        if (it == m_started.end())
+            return false;
+        m_started.erase(it);
+        return true;
+    }
+
+    // The operation started last, or nullptr when all have finished.
+    COperation* Last() const
+    {
+        std::lock_guard lock(s_mutex);
+        return m_started.empty() ? nullptr : m_started.back();
+    }
+
+    void Clear()
+    {
+        std::lock_guard lock(s_mutex);
+        m_started.clear();
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline CStartedOperations* s_pFirst = nullptr;
+
+    const COperationManager* m_pManager;
+    CStartedOperations* m_pNext = nullptr;
+    std::vector<COperation*> m_started;
+};
+
+CString DescribeException(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Shows the error at the operation's sink. Without a sink, or without an operation that can still
+// be touched, the host shows it.
+void ReportFailure(const COperation* op, const std::exception_ptr& error)
+{
+    try {
+        CString text;
+        text.Format("%s: unhandled exception (%s)", op ? op->GetName().GetString() : "Operation queue",
+                    DescribeException(error).GetString());
+        CStatusUpdate* pSink = op ? op->GetStatusUpdate() : nullptr;
+        if (pSink)
+            pSink->DisplayError(text);
+        else
+            GetHostUI().ShowStatus(skError, text, 0);
+    } catch (...) {
+        // Completing the operation matters more than a message that cannot be shown.
+    }
+}
+
+// Completes what the worker had started when an exception left Execute, the latest first.
+void CompleteFailed(CStartedOperations& started, std::exception_ptr error)
+{
+    if (!started.Last())
+        ReportFailure(nullptr, error);
+    while (COperation* op = started.Last()) {
+        ReportFailure(op, error);
+        try {
+            // The virtual call tells the owner the way any other completion does.
+            op->OperationComplete(kExceptionCode);
+            started.Remove(op);
+        } catch (...) {
+            // An override threw. Unless the operation finished before that, its waiters are
+            // released here.
+            error = std::current_exception();
+            const bool bUnfinished = started.Remove(op);
+            ReportFailure(bUnfinished ? op : nullptr, error);
+            if (bUnfinished)
+                op->COperation::OperationComplete(kExceptionCode);
+        }
+    }
+}
+
+} // namespace
+
 // The worker thread starts at construction and waits in Run for work.
 COperationManager::COperationManager() : m_worker([this] { Run(); }) {}
 
@@ -145,7 +289,10 @@
         return FALSE;
     pOperation->m_pManager = this;
     if (IsWorkerThread()) {
-        // A running operation hands over its follow-on and runs it itself.
+        // A running operation hands over its follow-on and runs it itself. From here on the
+        // follow-on counts as started, so an exception completes it too.
+        if (CStartedOperations* pStarted = CStartedOperations::Find(this))
+            pStarted->Add(pOperation);
         m_pCurrent = pOperation;
         return TRUE;
     }
@@ -157,6 +304,8 @@
 void COperationManager::Run()
 {
     std::unique_lock lock(m_mutex);
+    // Declared after the lock, so it leaves the list while the lock is still held.
+    CStartedOperations started(this);
     for (;;) {
         m_cv.wait(lock, [this] { return !m_queue.empty() || m_bStopping; });
         // Stopping ends the loop at once unless shutdown asked to run the queue; in that case the
@@ -167,10 +316,18 @@
         m_queue.pop_front();
         m_pCurrent = op;
         m_bExecuting = true;
+        started.Add(op);
         // Execute runs unlocked, so other threads can add, abort or query while it works.
         lock.unlock();
-        op->Execute();
+        try {
+            op->Execute();
+        } catch (...) {
+            // op itself may be finished and deleted by now; only the record tells what is left.
+            CompleteFailed(started, std::current_exception());
+        }
         lock.lock();
+        // An operation that returned without reporting completion is not followed any further.
+        started.Clear();
         m_bExecuting = false;
         m_pCurrent = nullptr;
         m_cv.notify_all();
@@ -188,6 +345,8 @@
     // The worker would wait on itself forever, so on that thread this returns at once.
     if (IsWorkerThread())
         return;
+    // m_bExecuting stays set while failed operations are completed, so their owners have heard of
+    // the failure by the time this returns.
     m_cv.wait(lock, [this] { return (m_queue.empty() && !m_pCurrent && !m_bExecuting) || m_bFinished; });
 }
 
@@ -218,6 +377,9 @@
 void COperationManager::OperationFinished(COperation* pOperation)
 {
     std::lock_guard lock(m_mutex);
+    // The owner may delete the operation next, so a later exception must not reach it.
+    if (CStartedOperations* pStarted = CStartedOperations::Find(this))
+        pStarted->Remove(pOperation);
     // Matching the pointer keeps a follow-on that AddOperation made current from being cleared
     // when its predecessor completes.
     if (m_pCurrent == pOperation)
